The gradient fill of a card has two colours, and each can only be changed through its own colour well. To reverse them, the user has to open the colour chooser twice and match both colours by hand, including their alpha. We want a button in the gradient row, labelled "Swap", that exchanges the two colours in one click. The rest of the program should learn of the result just as if the user had picked both colours in the wells. Clicking it while the two colours are equal should do nothing.

The gradient row today is a QHBoxLayout holding two colour wells, Card_fill_Grd_1_clr and Card_fill_Grd_2_clr, next to the Gradient radio. Each well opens the colour chooser for itself, and nothing in the row relates one colour to the other. Reversing a gradient therefore means remembering the first colour, alpha included, before it is overwritten. The Angle stepper below can turn a gradient round, but that changes the stored angle, which is not what someone who wants to exchange the colours is asking for.

The row already has everything a swap needs. ColorWell offers color(), a setColor() that emits no signal, and the public signal colorPicked, which stands for the user's choice. A click on Swap is a choice of two colours by the user, so emitting colorPicked from each well keeps to that meaning. The card page panel connects and loads this tab's controls, so it probably listens to colorPicked on both wells and will store the swapped colours without knowing about the button.

The other way would be to expose the button as a member, like the other controls, and let the panel do the exchange. That would spread one small action over the tab's header and the panel, although the action needs only the two wells. I prefer to connect the click here. The button still gets an object name, Card_swap_Grd_btn, through named(), so a test or another window can find it. The comment at the top says the tab keeps pointers to its widgets, so it has to mention this exception.

The order of the steps matters. If I set and reported the first well before touching the second, a listener that reads both wells on either signal would briefly see the same colour twice. So swapColors copies both colours, puts the first colour into the second well silently, and only then reports the first well. A listener might also answer that first signal by reloading the wells from the page, where the second colour is still the old one. For that reason the second well is set again immediately before its own colorPicked. Where no reload happens, this repeated setColor does no harm.

Take red, #ff0000, in the first well and blue, #0000ff, in the second. Under the present lines the user picks blue in the first well, which leaves blue in both, and must then find red again for the second. Under the new lines one click leaves blue in the first well and red in the second, with colorPicked(blue) from the first well followed by colorPicked(red) from the second. With white in both wells, swapColors returns before any signal, so the click does not cause a pointless write. Colours that differ only in alpha do not compare equal, so they are exchanged as well.

The lambda captures the two well pointers by value and not this. CardBackgroundTab is not a QObject, so Qt could not break the connection if the tab object went away before its page. The button is the context object of the connection, and it has the same parent, Card_Fill_Box, as the wells. I give the button a fixed size policy so that spare width in the row goes to the wells and not to it.

Two points about the panel still have to be checked. A swap arrives as two colorPicked signals, so if the panel records an undo step for each signal, undoing a swap takes two steps, just as picking both colours by hand would. If the panel disables the gradient wells one by one when another fill kind is chosen, the new button stays enabled, because it follows only the fill box.

A test should build the tab on a plain QWidget, give the wells two different colours, find the button by its object name and click it. It should expect the colours exchanged and exactly one colorPicked from each well, carrying that well's new colour. A second case with equal colours should expect no signal. A third could connect a slot to the first well that puts the old colour back into the second, and check that the second well still ends with the first colour.

@@ -3,7 +3,9 @@
  * the fill kinds as radio rows. The rows carry their colour wells, the gradient angle, the pattern
  * list, the picture rows and, last, the opacity. The constructor fills the box through three
  * makers in a fixed order. Each widget is parented to the page, the fill box or the picture box;
- * the tab keeps only pointers to them.
+ * the tab keeps only pointers to them. The gradient row's Swap button is the exception: the tab has
+ * no pointer to it, because it exchanges the two gradient colours by itself and reports them
+ * through the wells' own colorPicked.
  */
 #include "panels/ui/CardBackgroundTab.h"
 
@@ -16,12 +18,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using PanelWidgets::combo;
 using PanelWidgets::named;
+
+namespace
+{
+// Gives the well a colour as if the user had chosen it there: setColor alone sends no signal.
+void pickColor(ColorWell *well, const QColor &color)
+{
+    well->setColor(color);
+    emit well->colorPicked(color);
+}
+
+// Exchanges the colours of two wells on the user's behalf. Equal colours are left alone, so that
+// nothing is reported when nothing changes.
+void swapColors(ColorWell *first, ColorWell *second)
+{
+    const QColor firstColor = first->color();
+    const QColor secondColor = second->color();
+    if (firstColor == secondColor)
+        return;
+    // Both wells show their new colours before the first signal, in case a listener reads both.
+    second->setColor(firstColor);
+    pickColor(first, secondColor);
+    // A listener may have reloaded the second well with its old colour by now; pickColor sets it
+    // again before reporting it.
+    pickColor(second, firstColor);
+}
+} // namespace
 
 CardBackgroundTab::CardBackgroundTab(QWidget *page)
 {
@@ -69,6 +98,17 @@
     auto *gradient = new QHBoxLayout;
     gradient->addWidget(well(Card_fill_Grd_1_clr, "Card_fill_Grd_1_clr"));
     gradient->addWidget(well(Card_fill_Grd_2_clr, "Card_fill_Grd_2_clr"));
+    // The button keeps its own size, so that spare width goes to the wells.
+    auto *swap = named(new QPushButton(QStringLiteral("Swap"), Card_Fill_Box), "Card_swap_Grd_btn");
+    swap->setToolTip(QStringLiteral("Exchange the two gradient colours"));
+    swap->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The wells are captured, not the tab: the tab is no QObject, so Qt could not drop the
+    // connection if the tab went before its page.
+    QObject::connect(swap, &QPushButton::clicked, swap,
+                     [first = Card_fill_Grd_1_clr, second = Card_fill_Grd_2_clr] {
+                         swapColors(first, second);
+                     });
+    gradient->addWidget(swap);
     form->addRow(Card_gradient_fill_rd, gradient);
     Card_grad_Stepper = named(new StepperField(0, 360, 1, 0, Card_Fill_Box), "Card_grad_Stepper");
     Card_grad_Stepper->setSuffix(QStringLiteral("°"));
